The drag that starts from a keyboard view mode is harder to follow than it should be. Its touch handler mixes three things in one nested chain: what each sample does, whether the drag is over, and which mode comes next. The corners of the zoom rectangle are also worked out twice, once for the outline and once for the final zoom, so the two could drift apart. Please simplify the handler and give the rectangle a single definition. Panning, outlining, zoom results and the state that follows a drag must stay exactly as they are.

The touch handler of `KeyDragState` serves two drags, the hand drag and the zoom rectangle. For the hand drag it pans by the distance from `tracked`, and unless the phase is `kTouchEnded` it stores a copy of the sample and returns from inside that branch. For the zoom rectangle it either draws the outline and returns from another branch, or zooms. Whatever falls through both branches is an ended touch, but nothing says so. I have to check every path before I know that `tracked.reset()` runs only at the end of a drag.

The tail of the handler then asks about `type` again, twice, to pick the next state. It is a chain of four branches in which `goIdle(canvas)` appears twice and `canvasSetState` with `stateKeyModeCreate` appears twice. The underlying rule is short: a hand drag goes back to `kStateHandKeys` while space is held, and a zoom drag goes back to one of the two zoom modes while Command is held. Anything else is idle. The chain mixes that rule with the act of switching.

The second weakness is the geometry. `outline` and `zoomToRectangle` each compute the minimum and maximum of the press and the current touch on both axes, one in `float` and the other in `double`. These are meant to be the same rectangle: the user sees the outline and expects the zoom to fit exactly that. Today only two matching sets of expressions guarantee it, so a later change to one, such as a constraint on the shape, could easily miss the other.

For the handler I compute `ended` once. The branches then only describe what a sample does: a pan that keeps the new sample while the touch is down, a zoom at the end, or an outline before it. A single `if (!ended) return;` separates the samples of a running drag from the work that finishes it. The order of the calls does not change: the cursor moves first, then the pan or the rectangle work, then `tracked` is released, and the state switch comes last.

The choice of the next state becomes `heldMode()`, which answers a state number, with `kStateIdle` meaning that the relevant keys have been let go. The handler calls it before switching, and that order matters, because `canvasSetState` frees the old state once the new one has entered. No member of the drag may be read after that call. I keep `goIdle` for the idle case, since `stateKeyModeCreate` builds keyboard modes and should not be asked for an idle state.

I considered splitting the drag into two classes, one per `type`, which would remove the tests on `type` altogether. They would still share the tracked touch, the key bookkeeping and the cursor handling, so the split would need a base class and would add more structure than it removes. One class with clearly separated steps is enough for two variants.

For the rectangle I add a small `TouchRectangle` and a function, `rectangleBetween`, that builds it from two touches. It stores `float`, because the touch coordinates are `float` and the outline passes `float` corners to the selection. The zoom has to copy those values into `double` before doing arithmetic. If it divided with the `float` members directly, `canvas->windowWidth / (x1 - x0)` would become a `float` division, and 1000 / 300 would give about 3.33333325 instead of a value accurate to `double` precision. Widening a `float` is exact, and taking the minimum or maximum before widening gives the same number as doing it afterwards, so the factor and the centre come out identical.

Take a window of 1000 by 800, a press at (400, 300) and a touch that ends at (100, 150). Under the present lines x runs from 100 to 400 and y from 150 to 300. The horizontal factor is 1000 / 300 and the vertical one 800 / 150, so the smaller, about 3.333, is used at (250, 225). Under the new lines `rectangleBetween` gives the corners 100, 150, 400 and 300, and the unchanged factor and centre expressions then produce the same zoom. A rectangle with no width still keeps a horizontal factor of 1, because the `x1 > x0` test stays.

For the next state, consider a zoom drag that ends with Command released and Alt still held. The present chain reaches its last `goIdle`, and `heldMode()` answers `kStateIdle` because it tests `commandHeld` before it looks at `altHeld`. With both keys held, both versions create `kStateZoomOutKeys`. A hand drag ignores the Command and Alt flags in both versions and depends only on `spaceHeld`.

Tests should pin down the state after each kind of drag with its keys held and released, including Alt held without Command. They should also drag a zoom rectangle up and to the left, comparing the outline's corners with the area used for the zoom. A hand drag of several samples is worth a case too, because each pan must be measured from the previous sample, and the final sample must still pan before the state switches.

@@ -86,6 +86,15 @@
     TouchCopy start;
 };
 
+// The upright rectangle, in view pixels, with two touches at opposite corners.
+struct TouchRectangle {
+    float x0, y0, x1, y1;
+};
+
+TouchRectangle rectangleBetween(const EngineTouchEvent* a, const EngineTouchEvent* b) {
+    return {std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
+}
+
 // A drag started from a keyboard mode; it returns to the mode whose keys are still
 // held when its touch ends.
 struct KeyDragState : EngineInteractionState {
@@ -102,27 +111,29 @@
         if (!tracked || !eventIsSameTouch(event, tracked.get())) return;
         EngineCanvas* canvas = event->canvas;
         canvasMoveCursor(canvas, event->x, event->y);
+        bool ended = event->phase == kTouchEnded;
         if (type == kStateHandDrag) {
             canvasPanView(canvas, event->x - tracked->x, event->y - tracked->y);
-            if (event->phase != kTouchEnded) {
-                tracked = copyTouch(event);
-                return;
-            }
-        } else if (event->phase != kTouchEnded) {
+            if (!ended) tracked = copyTouch(event);
+        } else if (ended) {
+            zoomToRectangle(canvas, event);
+        } else {
             outline(canvas, event);
-            return;
-        } else {
-            zoomToRectangle(canvas, event);
         }
+        if (!ended) return;
         tracked.reset();
-        if (type == kStateHandDrag && spaceHeld)
-            canvasSetState(canvas, stateKeyModeCreate(kStateHandKeys));
-        else if (type == kStateHandDrag)
+        int32_t mode = heldMode();
+        if (mode == kStateIdle)
             goIdle(canvas);
-        else if (commandHeld)
-            canvasSetState(canvas, stateKeyModeCreate(altHeld ? kStateZoomOutKeys : kStateZoomInKeys));
         else
-            goIdle(canvas);
+            canvasSetState(canvas, stateKeyModeCreate(mode));
+    }
+
+    // The mode this drag returns to: the one whose keys are still held, else idle.
+    int32_t heldMode() const {
+        if (type == kStateHandDrag) return spaceHeld ? kStateHandKeys : kStateIdle;
+        if (!commandHeld) return kStateIdle;
+        return altHeld ? kStateZoomOutKeys : kStateZoomInKeys;
     }
 
     void exit(EngineCanvas* canvas) override {
@@ -133,8 +144,7 @@
     // The rectangle between the press and the touch, as a marching-ants outline. It
     // stands in for the user's lasso, which comes back when the drag ends.
     void outline(EngineCanvas* canvas, const EngineTouchEvent* event) {
-        float x0 = std::min(tracked->x, event->x), x1 = std::max(tracked->x, event->x);
-        float y0 = std::min(tracked->y, event->y), y1 = std::max(tracked->y, event->y);
+        const auto [x0, y0, x1, y1] = rectangleBetween(tracked.get(), event);
         const float corners[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
         EngineSelection* lasso = selectionCreate(1, canvas->scale);
         selectionBegin(lasso, corners[0], 1);
@@ -153,8 +163,10 @@
 
     void zoomToRectangle(EngineCanvas* canvas, const EngineTouchEvent* event) {
         restoreLasso(canvas);
-        double x0 = std::min(tracked->x, event->x), x1 = std::max(tracked->x, event->x);
-        double y0 = std::min(tracked->y, event->y), y1 = std::max(tracked->y, event->y);
+        const TouchRectangle area = rectangleBetween(tracked.get(), event);
+        // Widened first, so that the factor and the centre are computed in doubles.
+        double x0 = area.x0, x1 = area.x1;
+        double y0 = area.y0, y1 = area.y1;
         double factor = x1 > x0 ? canvas->windowWidth / (x1 - x0) : 1;
         if (y1 > y0) factor = std::min(factor, canvas->windowHeight / (y1 - y0));
         canvasZoomAtPoint(canvas, factor, static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2));
